When the data of a subband leaf cannot be read or decoded, the error that reaches the caller does not say which part of the file is at fault. A corrupt Huffman table, a bad block and a failed read all surface with a general text, so a damaged image cannot be examined without a debugger. Failures while fetching a record's tables, building a band's Huffman decoder, and reading or decoding a block should state the subband and, where known, the record, band and block. Existing text must stay at the front, exception types must not change, and interrupts must stay as they are.

The leaf decoder has four calls that can fail because of what is in the file: `records->next()`, the `MG2HuffmanDecoder` constructor, `structure.blockData(table, block)` and `decodeBlockPart`. Today each of them lets its exception pass straight through. The code that raises it works on a table or a run of bytes, so its text can describe the kind of problem but probably not the place in the file. The place is known only here, where `subband`, `tables->recordIndex()`, `band` and `block` are at hand, and it is lost as soon as the stack unwinds.

That matters because one strip can touch many blocks across several subbands. Someone with a damaged image learns that some block is malformed, or that some read failed, and then has to step through the loops to find which one. The indexes that would answer the question already exist, since the key for the resume points is built from the same four numbers.

I want to add the place where it is known and leave the rest of the exception alone. `Exception` has `text()` and `setText()`, so I can catch by reference, extend the text and rethrow with a bare `throw;`. That keeps the dynamic type and everything else the object carries. A `DataFormatException` is still one for a caller that catches it, and an `IOException` keeps its `kind()`. Throwing a new exception with a better message would mean choosing a type and copying fields for each class, and would lose whatever I forgot.

One large try block around the loops is the other obvious option. It would need the current record, band and block held in variables outside the loops, with care to reset them, and it would reindent most of the function. It would also blur which step failed. A small template, `namingPlace`, that takes a `DataPlace` and a callable is easier to follow, because each call that can fail states exactly the indexes it knows. None of the wrapped calls sits inside another, so no text is extended twice.

The catch has to be for `Exception`, not only for `DataFormatException` and `IOException`. The level structure raises a plain `Exception` for a band table without its marker, and that is precisely a case where the subband helps. `Interrupt` derives from `Exception` too, and `decodeBlockPart` receives the callbacks, so it can raise one from inside the wrapped call. An interrupt is a request to stop and has no faulty place in the file, so `namingPlace` catches it first and rethrows it untouched. The two `stopWhenAsked` calls around the block read stay outside the wrapper.

The amount of detail differs by step. When `records->next()` fails there is no `tables` yet, so only the subband is certain. The iterator may skip records that miss the leaf, so a count of the records yielded so far could name the wrong one, and I prefer to leave the record out. Building the Huffman decoder knows subband, record and band. Reading and decoding a block know all four. In `DataPlace` the last three default to -1, and `placeText` leaves out a negative one, so index 0 is still printed; that matters because band 0 and block 0 are ordinary values.

Take a block whose bit sequence is no code, in subband 4, record 2, band 0, block 7. Under the present lines the `DataFormatException` from `decodeBlockPart` arrives with its own text, call it T, and nothing else. With the new lines the same exception arrives as T followed by " (subband 4, record 2, band 0, block 7)". If the band's Huffman table is the bad part instead, the suffix is " (subband 4, record 2, band 0)", and if fetching the record's tables fails it is " (subband 4)".

An exception may have no text at all, because `text()` can return null. In that case the place alone becomes the text, without brackets. `setText` copies its argument, so passing `c_str()` of a local string is safe. Building the string can itself run out of memory, and then an allocation failure replaces the original exception; I accept that, since a process in that state has a bigger problem than the damaged block.

The successful path gives the same results. `blockData` still returns its span by value, the Huffman decoder is still constructed once per non-empty band table, and a false answer from `decodeBlockPart` still leads to `continue` with the plane at zero. The region decoder calls `decodeSubbandLeaves` and needs no change. The one visible difference is the longer text, so code that compares the whole text for equality would notice. I put the place at the end so that a comparison of the beginning keeps working, and whether anything compares the full text still has to be checked.

A test should damage one block of a small image and check that the exception is still a `DataFormatException`, that its text begins with the original one, and that it ends with the right four indexes. A second case with a broken Huffman table should show a suffix without a block. A third should interrupt during a decode and check that `Interrupt` arrives with the same text as a freshly constructed one.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace Quillmark {
@@ -29,6 +30,44 @@
 void stopWhenAsked(QM_ProcessCallbacks* callbacks) {
     if (callbacks && callbacks->isInterrupted())
         throw Interrupt();
+}
+
+// Where in the file a failing step was working; -1 for what the step does
+// not know yet.
+struct DataPlace {
+    int32_t subband = -1;
+    int32_t record = -1;
+    int32_t band = -1;
+    int32_t block = -1;
+};
+
+// For example "subband 4, record 2, band 0, block 7".
+std::string placeText(const DataPlace& place) {
+    std::string text = "subband " + std::to_string(place.subband);
+    if (place.record >= 0)
+        text += ", record " + std::to_string(place.record);
+    if (place.band >= 0)
+        text += ", band " + std::to_string(place.band);
+    if (place.block >= 0)
+        text += ", block " + std::to_string(place.block);
+    return text;
+}
+
+// Answers call(). An exception it throws keeps its type and gets the place
+// appended to its text; an Interrupt is no fault of the file and passes
+// unchanged.
+template <typename Call> auto namingPlace(const DataPlace& place, Call call) {
+    try {
+        return call();
+    } catch (const Interrupt&) {
+        throw;
+    } catch (Exception& exception) {
+        std::string text = placeText(place);
+        if (exception.text())
+            text = std::string(exception.text()) + " (" + text + ")";
+        exception.setText(text.c_str());
+        throw;
+    }
 }
 
 // The blocks of count along one axis, blockSize long from start, that can
@@ -98,14 +137,19 @@
     CountedPointer<MG2RecordIterator> records = structure.createRecordIterator(subband, wanted);
     // Without caching, the structure refills one shared tables object on each call, so tables is
     // only valid until the next call.
-    while (const MG2RecordTables* tables = records->next()) {
+    // When next() fails the record is not known, only its subband.
+    while (const MG2RecordTables* tables =
+               namingPlace({subband}, [&] { return records->next(); })) {
         const SupportRectangle& r = tables->rectangle();
         for (int32_t band = 0; band < tables->bandCount(); ++band) {
             const MG2BandTable& table = tables->band(band);
             if (table.isEmpty())
                 continue;
             const std::span<const uint8_t> symbols = table.symbolValues();
-            const MG2HuffmanDecoder decoder(table.codeCounts(), symbols.data(), symbols.size());
+            const DataPlace tablePlace{subband, tables->recordIndex(), band};
+            const MG2HuffmanDecoder decoder = namingPlace(tablePlace, [&] {
+                return MG2HuffmanDecoder(table.codeCounts(), symbols.data(), symbols.size());
+            });
             // The step shrinks with the decode level and is divided by the leaf's gain.
             const float step = table.baseStep() * levelFactor / leaf.gain();
             const MG2Dequantiser dequantiser(structure.ditherFlag() && band == 0, step,
@@ -137,7 +181,9 @@
                     // Blocks are numbered row-major within the band table.
                     const int32_t block = row * table.blockColumns() + column;
                     stopWhenAsked(callbacks);
-                    const std::span<const uint8_t> data = structure.blockData(table, block);
+                    const DataPlace blockPlace{subband, tables->recordIndex(), band, block};
+                    const std::span<const uint8_t> data = namingPlace(
+                        blockPlace, [&] { return structure.blockData(table, block); });
                     stopWhenAsked(callbacks);
 
                     // The block's size and the wanted rectangle, relative to the block's top-left
@@ -162,8 +208,11 @@
                     quantised.resize(std::size_t(part.width()) * std::size_t(part.height()));
                     MG2BlockState state;
                     // On false the plane keeps its zeros from allocation, and no entry is stored.
-                    if (!decodeBlockPart(decoder, data.data(), data.size(), part, resume,
-                                         quantised.data(), state, callbacks))
+                    const bool hasData = namingPlace(blockPlace, [&] {
+                        return decodeBlockPart(decoder, data.data(), data.size(), part, resume,
+                                               quantised.data(), state, callbacks);
+                    });
+                    if (!hasData)
                         continue; // no data: zeros, nothing to resume
                     // A resumed decode counts only the bytes read beyond the resume offset.
                     counts.bytesDecoded += uint64_t(state.offset - (resume ? resume->offset : 0));
